The compile-time check on the control table accepts tables that break the window. It confirms that each row holds the control with the matching number, but a picture numbered after the fields inside its area also passes, and the picture then covers those fields. A row with a screen-reader description and no accessible name passes too, although that description never reaches the screen reader. The build should fail in both cases, and also when any other control would lie over an earlier one that is not a picture. The present table must keep compiling with its contents unchanged.

RowsInNumberOrder compares each row's number with its index plus one and does nothing else. The comment above the static_assert gives a stronger reason for having it: BuildMainWindow creates controls in table order, a widget created later lies above its earlier siblings, and the output fields 21 to 27 must come after control 10 to stay visible over the picture. The assertion does not establish that last part. It proves that the table agrees with the control numbers, and it takes for granted that the numbers themselves give a good stacking order.

The numbers are plain enumerators in a separate header, so they can change together with the table. Suppose SchematicView becomes 27 and the controls now numbered 11 to 27 each move down by one, with the rows rearranged to match. Every row i still holds control i + 1, so RowsInNumberOrder returns true and the build succeeds. At run time the picture is created last, over its own area of 300 to 840 across and 10 to 260 down, and it covers the fields placed there.

The comment above kSchematicDescription records a second silent failure. SetAccessibleText is called only for rows whose accessibleName is set, so a description in a row without a name never reaches a screen reader. Nothing enforces this today. A row with nullptr for the name and a description beside it compiles, and the text is simply lost. Both failures are hard to notice from the table alone, and both can be decided from constants, so they belong in the same compile-time checking as the number order.

For stacking, I compare each row with every row before it. If the two rectangles overlap, the earlier control must be a Canvas or a SunkenCanvas and the later one must be neither. That permits the intended arrangement of fields on top of the schematic. It rejects a picture placed over a field, a picture placed over another picture, and a label or field placed over another ordinary control. I considered asserting only that SchematicView is smaller than L1Output, but that would hard-code one arrangement and miss the same mistake with a different picture or a control that has been moved.

The overlap test has to treat touching edges as separate. FreqLabel covers 20 to 150 across and FreqInput starts at 150, so they meet without sharing a pixel. Overlap uses strict comparisons on all four sides: 150 < 150 is false, and the pair is accepted. With <= the present table would be rejected for a perfectly good layout.

In the renumbered example, take a field at x 380 and y 40 with width 60 and height 20, created before the schematic at x 300 and y 10 with width 540 and height 250. The present check returns true, because it never reads the coordinates. With the new check, 300 < 440, 380 < 840, 10 < 60 and 40 < 260 all hold, so Overlap is true. The later control is a picture, so onPicture is false, NoControlHidden returns false and the build stops. With the schematic created first, the same rectangles still overlap, but onPicture is true and the pair passes.

For descriptions, DescriptionsHaveNames walks the table and returns false when description is set while accessibleName is nullptr. A row with both set passes, as does a row with neither, and so does a row with a name alone, for which BuildMainWindow passes an empty description. I leave the opposite demand out, because the header allows a missing name where the control's own text says what it holds.

A table with too few rows is still diagnosed by the number check. Its missing rows are value-initialised, so their width and height are 0 and they overlap nothing at non-negative coordinates, and both of their text pointers are nullptr. The new checks therefore should not bury the useful message under misleading ones. I keep three separate static_asserts for the same reason: each message states which rule the table breaks. The two comments inside RowsInNumberOrder that speak of "the static_assert" have to say which one they mean, since there are now three.

No row changes, and the new functions serve only static_asserts, so the window gets the same controls in the same places with the same texts. The stacking rule is deliberately limited: it does not require a field to lie wholly inside its picture, so a field that sticks out over the edge is still accepted. Nothing gets hidden in that case, and whether it looks right is a question of layout.

The main test is that the program compiles, since the assertions run over the real table in every build. To confirm that they reject bad tables, I would temporarily give SchematicView the last number with matching rows, and separately set its accessible name to nullptr, and expect the corresponding message each time. A lasting runtime test could repeat both rules over kControls, including the touching pair FreqLabel and FreqInput, but it would largely duplicate what the compiler already enforces.

@@ -19,7 +19,8 @@
     "20 точек на Мгц; указатель над графиком показывает частоту Fi и K и КСВ на ней";
 // Given with SchematicView's accessible name. BuildMainWindow calls SetAccessibleText only for
 // rows whose accessibleName is set, passing an empty description when the row has none, so a
-// description in a row without a name would never reach a screen reader.
+// description in a row without a name would never reach a screen reader. DescriptionsHaveNames
+// below rejects such a row.
 constexpr const char* kSchematicDescription =
     "источник с сопротивлением R; последовательная ветвь: C2 и L2 с нагрузкой R; "
     "параллельная ветвь: контур L1 и C1 с сопротивлением R";
@@ -83,27 +84,67 @@
 }};
 // clang-format on
 
+// Whether controls of this kind show a drawn picture, on which other controls may lie.
+constexpr bool IsPicture(Kind kind) {
+    return kind == Kind::Canvas || kind == Kind::SunkenCanvas;
+}
+
+// Whether two controls share at least one pixel. Controls that only touch, as FreqLabel (20 to
+// 150 across) and FreqInput (from 150) do, share none.
+constexpr bool Overlap(const ControlSpec& a, const ControlSpec& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width &&
+           a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// A control may overlap an earlier one only as a label, field or button on top of a picture.
+// Any other overlap would hide the earlier control or a part of it.
+constexpr bool NoControlHidden() {
+    for (int later = 0; later < kControlCount; ++later) {
+        const ControlSpec& above = kTable[std::size_t(later)];
+        for (int earlier = 0; earlier < later; ++earlier) {
+            const ControlSpec& below = kTable[std::size_t(earlier)];
+            const bool onPicture = IsPicture(below.kind) && !IsPicture(above.kind);
+            if (Overlap(above, below) && !onPicture) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A description is handed on only together with an accessible name.
+constexpr bool DescriptionsHaveNames() {
+    for (const ControlSpec& row : kTable) {
+        if (row.description != nullptr && row.accessibleName == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Controls are created in number order: row i holds control i + 1.
 constexpr bool RowsInNumberOrder() {
-    // Runs at compile time, since the function is constexpr and only used in the static_assert
-    // below.
+    // Runs at compile time, since the function is constexpr and only used in the first
+    // static_assert below.
     for (int i = 0; i < kControlCount; ++i) {
         // Row 0 must hold FreqLabel (1) and row 26 SourceROutput (27). Swapping two rows fails
         // here. A table with too few rows fails too: the missing rows are value-initialised with
         // number 0, and 0 never equals i + 1.
         if (kTable[std::size_t(i)].number != i + 1) {
-            // The first row out of place makes the static_assert fail.
+            // The first row out of place makes the first static_assert fail.
             return false;
         }
     }
     // Each of the 27 rows holds the control numbered one above its index.
     return true;
 }
+static_assert(RowsInNumberOrder(), "row i of the control table must hold control i + 1");
 // The order matters because BuildMainWindow creates controls in table order, and a widget created
 // later lies above its earlier siblings. The output fields 21 to 27 sit inside SchematicView's
 // area (300 to 840 across, 10 to 260 down), so they must come after control 10 to stay visible
-// over the picture.
-static_assert(RowsInNumberOrder(), "row i of the control table must hold control i + 1");
+// over the picture. Matching numbers alone do not ensure that, so the places are checked too.
+static_assert(NoControlHidden(), "only pictures may lie under a control created later");
+static_assert(DescriptionsHaveNames(), "a row with a description must have an accessibleName");
 
 }  // namespace
 
